The transform pose test does not create the situations it describes. Every step ends by reading all five poses, so from the second step on each move starts from a fresh chain, including the one labelled "with nothing read". The checks also compare positions only, so an out-of-date world rotation or world matrix goes unnoticed. Make each step run with the staleness its label names, and check position, rotation and matrix, with every object getting a turn at being read first. Also check, over the same steps, that a watched transform hears of exactly the moves made at or above it.

The test PosesReadAfterMovesAreCurrentWhateverWasReadBefore exists because a move walks down only as far as it must, and it stops at a child that is already stale and unwatched. The interesting cases are therefore chains that are partly fresh and partly stale at the moment of a move. The test tries to set these up with a read function and a move function per step, and then checks the poses.

The flaw is in the loop. After s.read() and s.move(), it calls expectPose for every object in c.all(), and expectPose calls position(). That call brings the world pose up to date, so once the first step is checked all five transforms are fresh. Each later read then asks for something that is already current, and the move that follows always starts from a fully fresh chain.

The second step shows this plainly. Its label is "the root turns again with nothing read", and its read function is empty. Under the present loop, the checks of the first step have just read Root, Arm, Hand, Finger and Other, so everything was read. If the earlier steps run without checks between them, the first step reads Arm and then moves Root, which leaves the whole chain stale. The turn then really does meet a stale chain.

One label would be wrong even without that problem. "The hand scales while its parent is stale" reads the hand's position first. Matrices are brought up to date from the root down, so reading the hand also freshens Arm. I keep that read under a label that says the hand was read, and put a separate scaling before it that reads nothing. The step before that one moves Root, so Arm is stale when the hand is scaled. The comment on Chain has a similar error: it says Arm's pose is read, but the constructor only sets local positions.

The checks always run in the same order too, from Root downwards. Hand is already fresh by the time Finger is read, so nothing in this test shows that a read of Finger climbs correctly through stale ancestors. Any object can be the first one asked for after a move, so each of the five should get that turn.

Checking cannot be separated from reading, because a check freshens what it looks at. My answer is to replay. For each step I build a new World and Chain, play every step up to and including that one with no checks in between, and only then look. With eleven steps, five objects to read first and three ways to read, that makes 165 short replays. Each is a handful of objects and at most eleven steps, so I expect the cost to be small.

I considered keeping one chain and checking only after the last step. That would preserve the staleness, but a failure would not say which move caused it, and a later move could hide an earlier mistake by marking the same transform stale again. Replaying prefixes keeps the step's label in the message and examines the state directly after that step.

The second gap is what expectPose compares. Transform keeps a world rotation and a world position beside the world matrix, and the test looks only at the position. Take Root at {5, 0, 0}, turned by 90 degrees: its position is the same before and after the turn. If Root's cached rotation stayed at identity, its own position check would still pass. With a rotation check, the dot product of the identity and that turn is about 0.707, far from the expected 1 with a tolerance of 1e-5.

Scale gives a similar example. Scaling Hand by 2 does not move Hand itself, so its position check cannot notice if its own matrix is out of date. Comparing the matrix column by column with the composed one does: the first column would have length 1 instead of 2, which is far outside the 1e-4 tolerance. I leave lossyScale() alone, because its header does not say what it returns under a turned and unevenly scaled parent.

For the expected rotation I multiply the local rotations up the chain, just as composed multiplies the local matrices. This fits the existing code: turnTo works out a local rotation from the inverse of the parent's rotation, and the test for placing and turning already expects the requested world rotation back under a parent scaled by (2, 1, 0.5). I compare the absolute value of the dot product, since a quaternion and its negation are the same rotation.

Position, rotation and matrix become three separate checks, and expectPose runs all of them. The split matters because each accessor can be the first to meet a stale transform. If position were always asked first, it would refresh the pose for the other two. In each replay one check is applied first to the chosen object, and then the full expectPose covers the whole chain.

The same steps also suit the move notices. The existing watching test covers Finger and Other in a hand-written sequence, but not each object of the chain against mixed reads. I watch one object at a time, because watching all of them would force every move to walk everything below it and would hide a walk that stops too early. For each step, the list should hold the watched object exactly when isChildOf says it is the moved transform or lies below it.

Two of the steps change a parent instead of setting a pose. I take the list after those and assert nothing about it, which is what the existing watching test already does after its setParent. Their resulting poses are still checked in the replays. The member pointer naming the moved object is null for those two steps, so the exception is visible in the table. The MoveList is declared before the World, in the same order as in the destruction test, so the world's teardown can take its transforms off a list that still exists.

The other tests gain from the fuller check in places where a read does not disturb what they set up. Finger is checked after its old ancestors move, Other after its late watcher hears a move, and Root and Other after Hand is destroyed. The turned object is checked after its last one-degree turn, which changes the dot product by about 4e-5 and is still caught at 1e-5. I add no reads in the early part of the watching test, because its comment relies on the arm and the hand staying stale. No existing assertion is loosened: the position tolerance stays 1e-4, and all the original moves remain.

@@ -1,13 +1,16 @@
 // World poses and move notices of transform hierarchies. A move walks down only as far as it
 // has to (below a child whose world pose is already stale and that nobody watches, there is
 // nothing to tell); these tests check that no pose read afterwards is stale and that every
-// watched transform still hears of every move above it.
+// watched transform still hears of every move above it. Checking a pose reads it and so makes it
+// fresh: what has to be stale for a move must not be checked before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,10 +29,35 @@
     return t.parent() ? composed(*t.parent()) * local : local;
 }
 
-void expectPose(const Transform& t, const std::string& when) {
+// The world rotation composed the same way.
+glm::quat composedRotation(const Transform& t) {
+    return t.parent() ? composedRotation(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+void expectPosition(const Transform& t, const std::string& when) {
     const glm::vec3 want = glm::vec3(composed(t)[3]);
     const glm::vec3 got = t.position();
-    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << t.gameObject().name() << " " << when;
+    EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-4f) << t.gameObject().name() << "'s position: " << when;
+}
+
+void expectRotation(const Transform& t, const std::string& when) {
+    // A quaternion and its negative are the same rotation.
+    const float same = std::abs(glm::dot(t.rotation(), composedRotation(t)));
+    EXPECT_NEAR(same, 1.0f, 1e-5f) << t.gameObject().name() << "'s rotation: " << when;
+}
+
+void expectMatrix(const Transform& t, const std::string& when) {
+    const glm::mat4 want = composed(t);
+    const glm::mat4 got = t.localToWorldMatrix();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::length(got[i] - want[i]), 0.0f, 1e-4f)
+            << t.gameObject().name() << "'s matrix, column " << i << ": " << when;
+}
+
+void expectPose(const Transform& t, const std::string& when) {
+    expectPosition(t, when);
+    expectRotation(t, when);
+    expectMatrix(t, when);
 }
 
 std::set<std::string> taken(MoveList& list) {
@@ -40,7 +68,7 @@
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
-// Root / Arm / Hand / Finger, with Arm's pose read (fresh) and Hand's and Finger's left stale.
+// Root / Arm / Hand / Finger and Root / Other, placed but with no pose read yet: all are stale.
 struct Chain {
     GameObject* root = GameObject::create("Root");
     GameObject* arm = GameObject::create("Arm", root);
@@ -53,51 +81,106 @@
         finger->transform().setLocalPosition({0, 0, 3});
         other->transform().setLocalPosition({-1, 0, 0});
     }
+    static constexpr size_t kSize = 5;
     std::vector<GameObject*> all() const { return {root, arm, hand, finger, other}; }
 };
 
+// One move in a chain. What is read before it is fresh when the move comes, with everything
+// above it; the rest is as the steps before left it.
+struct Step {
+    const char* what;
+    GameObject* Chain::*moved; // null when the step changes a parent instead
+    void (*read)(Chain&);
+    void (*move)(Chain&);
+};
+
+// Played in this order on one chain, with no check in between.
+const Step kSteps[] = {
+    {"the root moves while the hand is stale", &Chain::root,
+     [](Chain& c) { (void)c.arm->transform().position(); },
+     [](Chain& c) { c.root->transform().setPosition({5, 0, 0}); }},
+    {"the root turns again with nothing read", &Chain::root, [](Chain&) {},
+     [](Chain& c) { c.root->transform().setRotation(yaw(90)); }},
+    {"the arm turns after only the finger was read", &Chain::arm,
+     [](Chain& c) { (void)c.finger->transform().position(); },
+     [](Chain& c) { c.arm->transform().setLocalRotation(yaw(45)); }},
+    {"the root moves after the finger was read", &Chain::root,
+     [](Chain& c) { (void)c.finger->transform().position(); },
+     [](Chain& c) { c.root->transform().setPosition({0, 0, 7}); }},
+    {"the hand scales while its parent is stale", &Chain::hand, [](Chain&) {},
+     [](Chain& c) { c.hand->transform().setLocalScale({2, 2, 2}); }},
+    {"the hand scales again after it was read", &Chain::hand,
+     [](Chain& c) { (void)c.hand->transform().position(); },
+     [](Chain& c) { c.hand->transform().setLocalScale({3, 3, 3}); }},
+    {"the hand goes under the other branch", nullptr,
+     [](Chain& c) { (void)c.finger->transform().position(); },
+     [](Chain& c) { c.hand->transform().setParent(&c.other->transform(), false); }},
+    {"the old branch moves", &Chain::arm,
+     [](Chain& c) { (void)c.finger->transform().position(); },
+     [](Chain& c) { c.arm->transform().setLocalPosition({0, 9, 0}); }},
+    {"the new branch moves", &Chain::other,
+     [](Chain& c) { (void)c.arm->transform().position(); },
+     [](Chain& c) { c.other->transform().setLocalRotation(yaw(-30)); }},
+    {"the root moves twice, the hand is read, and the root moves again", &Chain::root, [](Chain&) {},
+     [](Chain& c) {
+         c.root->transform().setPosition({1, 1, 0});
+         c.root->transform().setPosition({2, 1, 0}); // nothing below was read in between
+         (void)c.finger->transform().position();
+         c.root->transform().setPosition({3, 1, 0});
+     }},
+    {"the finger goes to the root of the scene", nullptr,
+     [](Chain& c) { (void)c.finger->transform().position(); },
+     [](Chain& c) { c.finger->transform().setParent(nullptr, true); }},
+};
+
+void play(Chain& c, const Step& s) {
+    s.read(c);
+    s.move(c);
+}
+
 } // namespace
 
-// Each step moves one transform after some poses were read, so that parts of the chain are
-// fresh and parts stale when the move comes; every pose read afterwards must be current.
+// Each step moves one transform while parts of the chain are fresh and parts stale; every pose
+// read afterwards must be current. The checks read all poses, so the steps up to the one looked
+// at are played on a new chain each time, once for every object and every part of its pose that
+// may be the first thing read after the move.
 TEST(Transform, PosesReadAfterMovesAreCurrentWhateverWasReadBefore) {
-    World w;
-    Chain c;
-    struct Step {
-        const char* what;
-        std::function<void()> read; // the poses read before the move
-        std::function<void()> move;
-    };
-    const Step steps[] = {
-        {"the root moves while the hand is stale", [&] { (void)c.arm->transform().position(); },
-         [&] { c.root->transform().setPosition({5, 0, 0}); }},
-        {"the root turns again with nothing read", [] {}, [&] { c.root->transform().setRotation(yaw(90)); }},
-        {"the arm turns after only the finger was read", [&] { (void)c.finger->transform().position(); },
-         [&] { c.arm->transform().setLocalRotation(yaw(45)); }},
-        {"the root moves after the finger was read", [&] { (void)c.finger->transform().position(); },
-         [&] { c.root->transform().setPosition({0, 0, 7}); }},
-        {"the hand scales while its parent is stale", [&] { (void)c.hand->transform().position(); },
-         [&] { c.hand->transform().setLocalScale({2, 2, 2}); }},
-        {"the hand goes under the other branch", [&] { (void)c.finger->transform().position(); },
-         [&] { c.hand->transform().setParent(&c.other->transform(), false); }},
-        {"the old branch moves", [&] { (void)c.finger->transform().position(); },
-         [&] { c.arm->transform().setLocalPosition({0, 9, 0}); }},
-        {"the new branch moves", [&] { (void)c.arm->transform().position(); },
-         [&] { c.other->transform().setLocalRotation(yaw(-30)); }},
-        {"the root moves twice, the hand is read, and the root moves again", [] {},
-         [&] {
-             c.root->transform().setPosition({1, 1, 0});
-             c.root->transform().setPosition({2, 1, 0}); // nothing below was read in between
-             (void)c.finger->transform().position();
-             c.root->transform().setPosition({3, 1, 0});
-         }},
-        {"the finger goes to the root of the scene", [&] { (void)c.finger->transform().position(); },
-         [&] { c.finger->transform().setParent(nullptr, true); }},
-    };
-    for (const Step& s : steps) {
-        s.read();
-        s.move();
-        for (GameObject* o : c.all()) expectPose(o->transform(), s.what);
+    using Check = void (*)(const Transform&, const std::string&);
+    const Check checks[] = {expectPosition, expectRotation, expectMatrix};
+    for (size_t last = 0; last < std::size(kSteps); ++last) {
+        const std::string what = kSteps[last].what;
+        for (size_t first = 0; first < Chain::kSize; ++first) {
+            for (const Check check : checks) {
+                World w;
+                Chain c;
+                for (size_t i = 0; i <= last; ++i) play(c, kSteps[i]);
+                check(c.all()[first]->transform(), what + " (read first)");
+                for (GameObject* o : c.all()) expectPose(o->transform(), what);
+            }
+        }
+    }
+}
+
+// The same steps as one watched transform hears them: a move at or above it, whatever was fresh
+// or stale in between, and no other. Only one is watched at a time, so that no other watcher
+// makes a move walk further than it would for this one.
+TEST(Transform, AWatchedTransformHearsOfExactlyTheStepsThatMoveIt) {
+    for (size_t watched = 0; watched < Chain::kSize; ++watched) {
+        MoveList list;
+        World w;
+        Chain c;
+        Transform& t = c.all()[watched]->transform();
+        const std::string name = t.gameObject().name();
+        t.watchMoves(&list, nullptr);
+        for (const Step& s : kSteps) {
+            play(c, s);
+            const std::set<std::string> heard = taken(list);
+            if (!s.moved) continue; // a change of parent: only the poses are checked, above
+            std::set<std::string> want;
+            if (t.isChildOf((c.*s.moved)->transform())) want.insert(name);
+            EXPECT_EQ(heard, want) << name << " is watched: " << s.what;
+        }
+        expectPose(t, "after all the steps, watched");
     }
 }
 
@@ -136,12 +219,14 @@
     expectPose(c.finger->transform(), "under the carrier");
     c.root->transform().setPosition({9, 0, 0});
     EXPECT_EQ(taken(list), std::set<std::string>{}) << "its old ancestors no longer move it";
+    expectPose(c.finger->transform(), "after its old ancestors moved");
 
     // A watcher started after its ancestors were moved (and left stale) still hears the next move.
     MoveList late;
     c.other->transform().watchMoves(&late, nullptr);
     c.root->transform().setPosition({0, 0, 0});
     EXPECT_EQ(taken(late), std::set<std::string>{"Other"});
+    expectPose(c.other->transform(), "after its late watcher heard of a move");
 
     c.finger->transform().watchMoves(nullptr, nullptr);
     carrier->transform().setPosition({1, 1, 1});
@@ -168,6 +253,8 @@
         c.arm->transform().setPosition({4, 0, 0});
         EXPECT_EQ(taken(list), std::set<std::string>{"Other"});
         expectPose(c.arm->transform(), "after its child was destroyed");
+        expectPose(c.root->transform(), "after an object below it was destroyed");
+        expectPose(c.other->transform(), "after an object beside it was destroyed");
         c.root->transform().setPosition({5, 0, 0}); // listed when the world goes
     }
     EXPECT_EQ(taken(list), std::set<std::string>{}) << "the world's teardown took its transforms off the list";
@@ -203,6 +290,7 @@
         EXPECT_EQ(turned->transform().version(), version) << c.what;
         EXPECT_EQ(taken(list), std::set<std::string>{}) << c.what;
         EXPECT_TRUE(turnTo(turned->transform(), c.to * yaw(1))) << c.what;
+        expectPose(turned->transform(), c.what);
         turned->transform().watchMoves(nullptr, nullptr);
     }
 }
@@ -246,6 +334,8 @@
         EXPECT_NEAR(glm::length(placed->transform().position() - to), 0.0f, 1e-4f) << c.what;
         EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), turn)), 1.0f, 1e-5f) << c.what;
         expectPose(tip->transform(), c.what);
+        expectPose(placed->transform(), c.what);
+        expectPose(twin->transform(), c.what);
         EXPECT_EQ(placed->transform().version(), placedVersion + 1) << c.what;
         EXPECT_EQ(tip->transform().version(), tipVersion + 1) << c.what;
         EXPECT_EQ(taken(list), (std::set<std::string>{"Placed", "Tip"})) << c.what;
